With RowKernel::kBest, TextRows::Count only uses vector code on processors that have AVX-512 with byte permutes. Many x86-64 machines have AVX2 but not those units, so they count rows with the portable steps, although a long log is recounted whenever its width changes. On such processors kBest should count with AVX2 when the advance table suits the vector code, and Vectorised() should then report true. Counts must stay exactly the same, kPortable must still avoid the vector kernels, and machines with the AVX-512 units must keep the code they use now.

The choice of kernel comes down to one function. VectorKernelRuns returns true only when the kernel is RowKernel::kBest and Avx512Runs() holds, and Avx512Runs() asks for avx512f, avx512bw, avx512vl and avx512vbmi together. A processor that lacks any one of the four gets false. TextRows::Count takes CountTextAvx512 only when planes_.usable is set, so on such a processor it goes on to CountText with PortableSteps.

This is a real gap, because the vbmi part is much less common than AVX2. The header says that kBest takes the vector units of the processor it runs on where they serve, and AVX2 units can serve here. LogLayout::SetMetrics also rebuilds its TextRows and clears its row totals, so a new width means that every text entry is counted again. That is the work where a faster step matters.

The existing structure makes another kernel cheap to add. CountText is a template over a steps type, and Avx512Steps supplies four operations: Of looks up the widths of 16 bytes, Sum adds them, At adds them up to a given byte, and Fit says how many running sums are within the room. If an AVX2 type supplies the same four operations, the wrapping rules stay in one place and I do not write a second loop.

The lookup is the part that needs thought. The obvious AVX2 approach is a gather from the 32-bit advance table, but gathers are slow on a good number of processors and would leave the planes unused. AdvancePlanes already stores the low and high byte of every width in two 256-byte tables, so I prefer byte shuffles on those. They also keep the widths in the same low-byte and high-byte form that Avx512Steps uses.

An AVX2 shuffle indexes only 16 entries within each 128-bit half, so I cut the planes into 16 rows by the high nibble of the byte. Each 256-bit register holds a row's low bytes in one half and its high bytes in the other, so one shuffle yields both. XOR with the row number in the high nibble, followed by a saturating addition of 0x70, leaves the top bit clear only for bytes of that row. The shuffle gives zero for an index with the top bit set, so the results of all rows can be combined with OR.

Take the byte 0x41 with an advance of 460, which is 0x01CC. For row 4 the XOR gives 0x01 and the addition gives 0x71, so the shuffle picks entry 1 and returns 0xCC in one half and 0x01 in the other. For row 5 the XOR gives 0x11 and the addition gives 0x81, so the shuffle returns zero. A larger difference such as 0xF5 saturates to 0xFF, which still has its top bit set and also returns zero.

Sixteen rows per step is a fair number of instructions, so I look up only the first eight rows when none of the 16 loaded bytes is 128 or above. One movemask of the input decides that. The test also sees bytes beyond the step's length, which at worst costs eight needless shuffles, because the length mask clears those widths afterwards.

For the sums, _mm_sad_epu8 adds the bytes of each plane, and the high plane's total is shifted left by 8. Sixteen bytes of advance 460 give 16 times 204, or 3264, from the low plane and 16 times 256, or 4096, from the high plane, which makes 7360. At does the same after masking to the first last + 1 bytes, so it includes the byte at last, as the AVX-512 mask (2u << last) - 1 does.

Fit needs running sums. I interleave the two planes into 16-bit widths, widen them into two registers of eight 32-bit values, form running sums inside each register, and then add the last sum of the first register to the second. With advances of at most 65535 the largest total is 1048560, so 32 bits are ample. The room is clamped to between -1 and INT32_MAX before the comparison, so a negative room gives a count of 0 and a very large one gives 16.

With 16 widths of 460 and a room of 3000, six widths make 2760 and seven make 3220. The comparison therefore marks positions 6 to 15 as too wide, and the index of the lowest marked position is 6. I can use that index as the count because the sums never decrease. Setting bit 16 as a stop gives 16 when every sum fits.

The dispatch needs care because planes_.usable can no longer stand for AVX-512 alone. VectorKernelRuns has to accept either instruction set, and Count then has to ask Avx512Runs() before it picks a kernel. Otherwise an AVX2 machine would execute instructions it does not have. AVX-512 stays first, so a machine with all four features runs CountTextAvx512 as it does now. Both checks are function-local statics, so asking on each Count is cheap.

On a processor with only AVX2, constructing TextRows with kBest and ordinary advances leaves Vectorised() false today, and it becomes true. With kPortable it stays false, because VectorKernelRuns still tests the kernel first. The planes are declared usable only for advances from 0 to 65535, so tables outside that range keep going to the code after the vector branch. The macro LOG_VIEW_AVX512_KERNELS now guards both kernels, so I rename it to LOG_VIEW_X86_KERNELS; its compiler and platform condition stays the same.

One compile-time detail shapes the types. CountText itself has no target attribute and is always inlined, so a Sums struct made of 256-bit members could raise ABI complaints where it is returned by value. Keeping Sums as two __m128i values, as Avx512Steps does, avoids that. The 256-bit registers then live only inside functions marked for avx2 and in the table struct, which is passed by reference.

Tests should compare kBest with kPortable on the same texts and widths. Useful texts include ones with bytes of 128 and above, line breaks at each position of a 16-byte step, long runs of spaces, words longer than a row, and widths of zero and below. The tables should include advances of 0, 255, 256 and 65535, since those exercise both planes. The comparison covers the new kernel only on a processor that has AVX2 without the AVX-512 set, so one test machine or emulator of that kind is probably needed. I would measure the gain there too before quoting any figure.

@@ -9,7 +9,7 @@
 #include <emmintrin.h>
 #endif
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#define LOG_VIEW_AVX512_KERNELS 1
+#define LOG_VIEW_X86_KERNELS 1
 // GCC 12 reports the "undefined" upper halves inside the intrinsics'
 // conversions as uninitialised.
 #pragma GCC diagnostic push
@@ -153,7 +153,12 @@
   return sum;
 }
 
-#if defined(LOG_VIEW_AVX512_KERNELS)
+#if defined(LOG_VIEW_X86_KERNELS)
+
+bool Avx2Runs() {
+  static const bool runs = __builtin_cpu_supports("avx2") != 0;
+  return runs;
+}
 
 bool Avx512Runs() {
   static const bool runs = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
@@ -161,6 +166,7 @@
   return runs;
 }
 
+#define LOG_VIEW_AVX2 __attribute__((target("avx2")))
 #define LOG_VIEW_AVX512 __attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi")))
 
 // The two planes of a width table, each as four 64-byte registers.
@@ -211,11 +217,76 @@
       std::popcount(_mm512_cmple_epi32_mask(w, _mm512_set1_epi32(static_cast<std::int32_t>(limit)))));
 }
 
-#endif  // LOG_VIEW_AVX512_KERNELS
+// The two planes of a width table cut into rows by a byte's high nibble:
+// rows[h] holds the widths of bytes 16 * h to 16 * h + 15, their low bytes
+// in its lower half and their high bytes in its upper half.
+struct Planes256 {
+  __m256i rows[16];
+
+  LOG_VIEW_AVX2 explicit Planes256(const AdvancePlanes& t) {
+    for (int h = 0; h < 16; ++h) {
+      const __m128i low = _mm_load_si128(reinterpret_cast<const __m128i*>(t.low.data() + 16 * h));
+      const __m128i high = _mm_load_si128(reinterpret_cast<const __m128i*>(t.high.data() + 16 * h));
+      rows[h] = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+    }
+  }
+
+  // The widths of the 16 bytes of v as their low and high bytes; none for
+  // the bytes where `inside` is 0.
+  LOG_VIEW_AVX2 void Look(__m128i v, __m128i inside, __m128i& lo, __m128i& hi) const {
+    const __m256i both = _mm256_broadcastsi128_si256(v);
+    const __m256i bias = _mm256_set1_epi8(0x70);
+    // The rows of bytes 128 to 255 only when v has any.
+    const int used = _mm_movemask_epi8(v) == 0 ? 8 : 16;
+    __m256i w = _mm256_setzero_si256();
+    for (int h = 0; h < used; ++h) {
+      // 0x70 to 0x7F for the bytes of row h; the top bit set for all
+      // others, for which the shuffle gives 0.
+      const __m256i nibble = _mm256_set1_epi8(static_cast<char>(h << 4));
+      const __m256i idx = _mm256_adds_epu8(_mm256_xor_si256(both, nibble), bias);
+      w = _mm256_or_si256(w, _mm256_shuffle_epi8(rows[h], idx));
+    }
+    lo = _mm_and_si128(inside, _mm256_castsi256_si128(w));
+    hi = _mm_and_si128(inside, _mm256_extracti128_si256(w, 1));
+  }
+};
+
+// A mask of 16 bytes: the first `count` set, the others 0.
+LOG_VIEW_AVX2 inline __m128i FirstBytes(unsigned count) {
+  const __m128i index = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  return _mm_cmpgt_epi8(_mm_set1_epi8(static_cast<char>(count)), index);
+}
+
+// The sum of 16 widths given as low and high bytes.
+LOG_VIEW_AVX2 inline std::int64_t SumOfAll(__m128i lo, __m128i hi) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i s = _mm_add_epi64(_mm_sad_epu8(lo, zero), _mm_slli_epi64(_mm_sad_epu8(hi, zero), 8));
+  return _mm_cvtsi128_si64(_mm_add_epi64(s, _mm_unpackhi_epi64(s, s)));
+}
+
+// Fitting on AVX2: the sums of bytes 0 to 7 and of bytes 8 to 15 apart,
+// then the first half's total added to the second.
+LOG_VIEW_AVX2 inline unsigned FittingAvx2(__m128i lo, __m128i hi, std::int64_t room) {
+  __m256i w[2] = {_mm256_cvtepu16_epi32(_mm_unpacklo_epi8(lo, hi)), _mm256_cvtepu16_epi32(_mm_unpackhi_epi8(lo, hi))};
+  for (__m256i& s : w) {
+    s = _mm256_add_epi32(s, _mm256_slli_si256(s, 4));
+    s = _mm256_add_epi32(s, _mm256_slli_si256(s, 8));
+    // The lower lane's last sum goes to all of the upper lane.
+    s = _mm256_add_epi32(s, _mm256_shuffle_epi32(_mm256_permute2x128_si256(s, s, 0x08), 0xFF));
+  }
+  w[1] = _mm256_add_epi32(w[1], _mm256_permutevar8x32_epi32(w[0], _mm256_set1_epi32(7)));
+  const std::int64_t limit = std::clamp<std::int64_t>(room, -1, INT32_MAX);  // every sum is >= 0 and < 2^21
+  const __m256i most = _mm256_set1_epi32(static_cast<std::int32_t>(limit));
+  const auto over0 = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(w[0], most))));
+  const auto over1 = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(w[1], most))));
+  return static_cast<unsigned>(std::countr_zero(over0 | over1 << 8 | 0x10000u));  // 16 when none is over
+}
+
+#endif  // LOG_VIEW_X86_KERNELS
 
 bool VectorKernelRuns(RowKernel kernel) {
-#if defined(LOG_VIEW_AVX512_KERNELS)
-  return kernel == RowKernel::kBest && Avx512Runs();
+#if defined(LOG_VIEW_X86_KERNELS)
+  return kernel == RowKernel::kBest && (Avx512Runs() || Avx2Runs());
 #else
   (void)kernel;
   return false;
@@ -321,7 +392,33 @@
   return c.rows;
 }
 
-#if defined(LOG_VIEW_AVX512_KERNELS)
+#if defined(LOG_VIEW_X86_KERNELS)
+
+struct Avx2Steps {
+  Planes256 planes;
+  // The step's widths as low and high bytes, as in Avx512Steps.
+  struct Sums {
+    __m128i lo;
+    __m128i hi;
+  };
+
+  LOG_VIEW_AVX2 Sums Of(const char* p, unsigned len) const {
+    Sums s;
+    planes.Look(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), FirstBytes(len), s.lo, s.hi);
+    return s;
+  }
+  LOG_VIEW_AVX2 static std::int64_t Sum(const Sums& s) { return SumOfAll(s.lo, s.hi); }
+  LOG_VIEW_AVX2 static std::int64_t At(const Sums& s, unsigned last) {
+    const __m128i mask = FirstBytes(last + 1);
+    return SumOfAll(_mm_and_si128(s.lo, mask), _mm_and_si128(s.hi, mask));
+  }
+  LOG_VIEW_AVX2 static unsigned Fit(const Sums& s, std::int64_t room) { return FittingAvx2(s.lo, s.hi, room); }
+};
+
+LOG_VIEW_AVX2 std::size_t CountTextAvx2(const AdvancePlanes& planes, const std::int32_t* advance, std::int64_t width,
+                                        std::string_view text) {
+  return CountText(Avx2Steps{Planes256(planes)}, advance, width, text);
+}
 
 struct Avx512Steps {
   Planes512 planes;
@@ -350,7 +447,7 @@
   return CountText(Avx512Steps{Planes512(planes)}, advance, width, text);
 }
 
-#endif  // LOG_VIEW_AVX512_KERNELS
+#endif  // LOG_VIEW_X86_KERNELS
 
 }  // namespace
 
@@ -373,8 +470,12 @@
       planes_(AdvancePlanes::From(advance, kernel)) {}
 
 std::size_t TextRows::Count(std::string_view text) const {
-#if defined(LOG_VIEW_AVX512_KERNELS)
-  if (planes_.usable) return CountTextAvx512(planes_, advance_.data(), width_, text);
+#if defined(LOG_VIEW_X86_KERNELS)
+  // Usable planes mean that one of the two vector kernels runs here.
+  if (planes_.usable) {
+    if (Avx512Runs()) return CountTextAvx512(planes_, advance_.data(), width_, text);
+    return CountTextAvx2(planes_, advance_.data(), width_, text);
+  }
 #endif
   if (monotone_) return CountText(PortableSteps{advance_}, advance_.data(), width_, text);
   RowCounter c{advance_.data(), width_, text};
